A player with several finished recycling batches has to collect them one at a time, each with its own `Dev_Recycling` request naming one batch. We want a `getAll` type that collects all of the caller's ready batches in one call. It should pay each planet its yield, leave running batches alone and say how many batches were collected, so that emptying the plants takes a single step.

`RecyclingMethods::recycling` recognises three values of `type`: `getProcessesTable`, `add` and `get`. The `get` branch runs `collect`, which ends by removing the single batch `b.id` and answering `{"success": true}`. Any other value falls through to "Unknown type.". A planet can run up to five batches, and a ready batch waits only 24 hours before it is dropped. A player with several planets therefore needs many requests to save everything, although the server can already list the account's batches itself.

I add a separate `getAll` branch and leave `get` as it is. Making the batch id of `get` optional would be shorter, but then a client that forgets the id would empty every plant instead of being told about its mistake. The new `collectAll` needs no parameters besides `type`, because the account comes from the context.

Calling `collect` in a loop does not fit, since it works on one batch and builds a whole reply each time. Instead I read the account's batches once, drop the ones that are not ready, and read the planets once through `ledger.all()`. For each planet I add up its batches in memory and call `ledger.store` once, and only if something was credited. Two batches on the same planet therefore accumulate in one entry, and the result does not depend on what a second read returns after a store. The batches are removed after all planets are stored. The method is registered for write access, and a reply with status 500 undoes the transaction, so a failure halfway neither pays twice nor loses a batch.

The readiness test has to be strict, so that the new type agrees with the single collection. A batch with `readyAt` 1000 stays when `now` is 1000 and is collected when `now` is 1001. Having nothing ready is not an error: the reply is success with `collected` 0, and no planet is written. If a batch's planet is not among the account's planets, nothing is credited but the batch is still removed and counted. This matches the end of `collect`, where the removal does not depend on a planet having been credited.

As an example, take two ready batches on one planet with metal yields of 80 and 40, and a third that is still running. Today `type=getAll` answers "Unknown type." and changes nothing. With the new branch, the planet's metal rises by 120, both ready batches disappear, the third remains, and the reply is `{"success": true, "collected": 2}`. A test should pin down that case, the boundary at `readyAt`, batches spread over two planets each paying their own planet, and a call with nothing ready. It should also check that an unrecognised type still gets "Unknown type.".

@@ -126,6 +126,34 @@
     return Reply::ok({{"success", true}});
 }
 
+// Collects every ready batch of the account, on all its planets, and answers how many there were.
+Reply collectAll(MethodContext& ctx) {
+    RecyclingStore batches(ctx.db);
+    auto ready = batches.ofAccount(ctx.accountId, ctx.now);
+    if (!ready) return Reply::systemError();
+    // The same strict test as in `collect`: a batch that is not past its time stays as it is.
+    std::erase_if(*ready, [&](const auto& b) { return ctx.now <= b.readyAt; });
+    PlanetLedger ledger(ctx.db, ctx.accountId, ctx.now);
+    auto planets = ledger.all();
+    if (!planets) return Reply::systemError();
+    // Each planet is stored once, with the yields of all its ready batches added up.
+    for (auto& entry : *planets) {
+        bool credited = false;
+        for (const auto& b : *ready) {
+            if (b.planetId != entry.planet.id) continue;
+            entry.stock.metal += static_cast<double>(b.metal);
+            entry.stock.crystal += static_cast<double>(b.crystal);
+            entry.stock.gas += static_cast<double>(b.gas);
+            credited = true;
+        }
+        if (credited && !ledger.store(entry)) return Reply::systemError();
+    }
+    // As in `collect`, a batch whose planet is not among the caller's is removed without a credit.
+    for (const auto& b : *ready)
+        if (!batches.remove(b.id)) return Reply::systemError();
+    return Reply::ok({{"success", true}, {"collected", ready->size()}});
+}
+
 }  // namespace
 
 void RecyclingMethods::install(MethodDispatcher& methods) {
@@ -139,6 +167,7 @@
     if (type == "getProcessesTable") return table(ctx);
     if (type == "add") return add(ctx);
     if (type == "get") return collect(ctx);
+    if (type == "getAll") return collectAll(ctx);
     return Reply::formError("Unknown type.");
 }
 
